The warm-up tests in CalculoNDTest.cpp change the newest stored demo note of company group 1 and leave it that way. It keeps the freight of 100 and, after some of them, also a service, an air tariff model and a tariff marked as informed. What a later test finds in that note therefore depends on which tests ran before it, although one warm-up test counts on a road note without a tariff model. Each warm-up test should leave the columns it changed as it found them, even when it fails midway, and a test should confirm this.

Four warm-up tests need a stored note with a freight, so each starts with its own update of dbo.nota_despacho. The update picks the row with the highest numero_nd in cod_grupoempresa 1 and sets valor_tot_frete_nd to 100. The server warm-up test also sets ext_id_servico. The weight-band test goes further and sets tipo_tabela, sig_grupoaerea, mod_aerea and tarifa_calc as well. None of these four tests writes the previous values back.

The updates go through main(), while the warm-up runs on a separate Connection called sessao. For sessao to see the freight, the update has to be committed, so no rollback at the end of the test removes it. Whether the fixture rebuilds its database for every test still has to be checked. It probably shares one within a run, and then the altered row is what the next test reads.

This matters because the tests assume something about that row. The comment above AquecimentoCobreOsPassosDepoisDaTarifa says that the stored note is a road note without a tariff model, so the warm-up stops before the totals and has to run the later steps itself. Once the weight-band test has run, the same row is an air note with model PAD 1. If the tests are shuffled or repeated, AquecimentoCobreOsPassosDepoisDaTarifa can start from a note that no longer matches its comment, and it can pass without exercising the case it was written for.

Take a newest note numbered 12 with freight 0, no service and tipo_tabela "R". After the weight-band test, the present lines leave it with freight 100, the id of DC-01, "A", "PAD", 1 and "N", and it stays like that. With the new lines the row holds the same values while the test runs, so the warm-up sees exactly what it sees today. When the test ends, the row goes back to 0, null and "R", and the other three columns return to whatever they held.

I put the set-up in one fixture method, precificaNotaDemo, because the four updates share the same row and the same freight. It takes the extra columns as a QVariantMap and always adds valor_tot_frete_nd. The names it reads beforehand are the names it writes, so a test that sets one more column later cannot forget to restore it. A fixed list of columns to restore would need care each time a test changes.

The method reads numero_nd and the columns of the newest note, builds one update statement and runs it with the new values. It returns a qScopeGuard that runs the same statement with the old ones. For a call with only ext_id_servico, the map's keys are ext_id_servico and valor_tot_frete_nd, in that order. Note 12 then receives the service id and 100, and the guard later writes null and 0. QVariantMap returns keys() and values() in the same order, so values bound by position match their markers.

The restore uses the number that was read at the start instead of asking for the maximum again. If something saves a newer note while the guard is alive, max(numero_nd) would point to that note, and the old values would be written into the wrong row. Keeping numero as the last bound value avoids that. Each marker in the set list is also named after its column, so no marker name repeats within the statement.

Calling an update at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and an exception skips the rest of the body. A scope guard covers both. Wrapping everything in a transaction on main() is not an option either, because sessao would not see uncommitted values. Restoring in a TearDown override would work, but every test of the fixture would then carry state that only the warm-ups use.

The place of the guard matters. Locals are destroyed in reverse order, so a guard declared before sessao runs after sessao is closed. In the weight-band test a Transaction is open on sessao while aquece_calculo_nd runs, and the pricing may hold a lock on the note's row. If the guard ran first, its update could wait for that lock forever. The server test and the weight-band test already prepare the note before opening sessao. In the other two tests the update comes after the connection, so there I move the preparation to the top of the body.

Null values need no special treatment. A null read from the note goes into the list as a null Variant, and the update binds it to a column whose type the server already knows. I pass the freight as a Currency built by moedaTexto instead of a bare integer, so that it is bound as money. Both updates touch only the columns in the map, so the note's other columns keep their values unless a trigger on the table changes them, and such a trigger would already fire today.

The new test should check the restore directly, because the warm-up tests cannot see what happens after their own end. It takes a text of the number and the six columns, prices the note inside an inner scope and checks that the freight reads 100.0000 there. After the scope it expects the first text again. Casting the row to text keeps a null apart from an empty text, and the cast to numeric(18, 4) keeps a difference in trailing zeros from failing the comparison.

I leave the whole row out of that comparison on purpose. A change of the note may also move a version or a change date, and the guard does not promise to undo that. The existing checks stay as they are: the counts of ten steps, the equal round trips and the snapshot of stored notes all run while the note is still priced. That snapshot is also taken after the preparation, so it still compares the same two moments.

@@ -103,6 +103,31 @@
     {
         return main().queryValue(QStringLiteral("select id_servico from dbo.servico where cd_servico = :c"),
                                  {QLatin1String(codigo)}).toLongLong();
+    }
+    // Gives the newest demo note a freight, and the other `colunas` (by column name), for a
+    // warm-up to price. The guard writes those columns back as they were: declared before the
+    // session that warms up, it runs once that session is closed and holds no lock on the note.
+    [[nodiscard]] auto precificaNotaDemo(QVariantMap colunas = {})
+    {
+        colunas.insert(QStringLiteral("valor_tot_frete_nd"), QVariant::fromValue(moedaTexto("100")));
+        const QStringList nomes = colunas.keys();
+        Dataset nd(&main(), QStringLiteral("select numero_nd, %1 from dbo.nota_despacho where cod_grupoempresa = 1 "
+                                           "order by numero_nd desc limit 1")
+                                .arg(nomes.join(QStringLiteral(", "))));
+        nd.open();
+        const QVariant numero = nd.field(0).value();
+        QStringList atribuicoes;
+        QVariantList antes;
+        for (const QString& nome : nomes) {
+            atribuicoes << QStringLiteral("%1 = :%1").arg(nome);
+            antes << nd.fieldByName(nome).value();
+        }
+        antes << numero;
+        const QString grava = QStringLiteral("update dbo.nota_despacho set %1 where cod_grupoempresa = 1 "
+                                             "and numero_nd = :n")
+                                  .arg(atribuicoes.join(QStringLiteral(", ")));
+        main().execute(grava, colunas.values() + QVariantList{numero});
+        return qScopeGuard([this, grava, antes] { main().execute(grava, antes); });
     }
     std::unique_ptr<TNotaDespacho> nota;
 };
@@ -516,14 +541,12 @@
 // they were, and a session is warmed once.
 TEST_F(CalculoNDTest, AquecimentoDaSessaoNaoGravaNadaEAconteceUmaVez)
 {
+    // A demo note with a freight, so that there is a note to warm up with.
+    const auto restaura = precificaNotaDemo();
     korv::db::ConnectionSettings ajustes;
     ajustes.extraConnInfo = connInfo();
     ajustes.searchPath = QStringLiteral("dbo, public");
     korv::db::Connection sessao(ajustes);
-    // A demo note with a freight, so that there is a note to warm up with.
-    main().execute(QStringLiteral("update dbo.nota_despacho set valor_tot_frete_nd = 100 where cod_grupoempresa = 1 "
-                                  "and numero_nd = (select max(numero_nd) from dbo.nota_despacho "
-                                  "where cod_grupoempresa = 1)"));
     const QString retrato = QStringLiteral(
         "select (select string_agg(md5(n::text), ',' order by n.cod_grupoempresa, n.numero_nd) from dbo.nota_despacho n) "
         "|| (select count(*) from dbo.nota_despacho_cubagem)::text "
@@ -550,13 +573,11 @@
 // worked example prepares nothing that a later one does not.
 TEST_F(CalculoNDTest, AquecimentoCobreOsPassosDepoisDaTarifa)
 {
+    const auto restaura = precificaNotaDemo();
     korv::db::ConnectionSettings ajustes;
     ajustes.extraConnInfo = connInfo();
     ajustes.searchPath = QStringLiteral("dbo, public");
     korv::db::Connection sessao(ajustes);
-    main().execute(QStringLiteral("update dbo.nota_despacho set valor_tot_frete_nd = 100 where cod_grupoempresa = 1 "
-                                  "and numero_nd = (select max(numero_nd) from dbo.nota_despacho "
-                                  "where cod_grupoempresa = 1)"));
     ASSERT_TRUE(AqueceCalculoND(sessao));
     const auto viagensDoExemplo = [&] {
         TNotaDespacho outra(&sessao);
@@ -580,10 +601,7 @@
 // fits its function shows here), and it leaves nothing behind.
 TEST_F(CalculoNDTest, AquecimentoDoServidorSemEsperaRodaOsDezPassosENaoGravaNada)
 {
-    main().execute(QStringLiteral("update dbo.nota_despacho set valor_tot_frete_nd = 100, ext_id_servico = :s "
-                                  "where cod_grupoempresa = 1 and numero_nd = (select max(numero_nd) "
-                                  "from dbo.nota_despacho where cod_grupoempresa = 1)"),
-                   {idServico("DC-01")});
+    const auto restaura = precificaNotaDemo({{QStringLiteral("ext_id_servico"), idServico("DC-01")}});
     const QString retrato = QStringLiteral(
         "select (select string_agg(md5(n::text), ',' order by n.cod_grupoempresa, n.numero_nd) from dbo.nota_despacho n) "
         "|| (select count(*) from dbo.nota_despacho_cubagem)::text");
@@ -617,11 +635,11 @@
 // statements planned too.
 TEST_F(CalculoNDTest, AquecimentoChegaAsFaixasDePesoQuandoATarifaDaNotaFoiInformada)
 {
-    main().execute(QStringLiteral("update dbo.nota_despacho set valor_tot_frete_nd = 100, ext_id_servico = :s, "
-                                  "tipo_tabela = 'A', sig_grupoaerea = 'PAD', mod_aerea = 1, tarifa_calc = 'N' "
-                                  "where cod_grupoempresa = 1 and numero_nd = (select max(numero_nd) "
-                                  "from dbo.nota_despacho where cod_grupoempresa = 1)"),
-                   {idServico("DC-01")});
+    const auto restaura = precificaNotaDemo({{QStringLiteral("ext_id_servico"), idServico("DC-01")},
+                                             {QStringLiteral("tipo_tabela"), QStringLiteral("A")},
+                                             {QStringLiteral("sig_grupoaerea"), QStringLiteral("PAD")},
+                                             {QStringLiteral("mod_aerea"), 1},
+                                             {QStringLiteral("tarifa_calc"), QStringLiteral("N")}});
     korv::db::ConnectionSettings ajustes;
     ajustes.extraConnInfo = connInfo();
     ajustes.searchPath = QStringLiteral("dbo, public");
@@ -633,6 +651,31 @@
                                                "where funcname = 'preco_por_faixa'"))
                   .toInt(),
               1);
+}
+
+// The note priced for a warm-up goes back to what it was when the test that priced it ends, so
+// that the warm-up tests find the same note in whatever order they run.
+TEST_F(CalculoNDTest, NotaPrecificadaParaOAquecimentoVoltaAoQueEra)
+{
+    const auto retrato = [this] {
+        return main()
+            .queryValue(QStringLiteral("select row(numero_nd, valor_tot_frete_nd::numeric(18, 4), ext_id_servico, "
+                                       "tipo_tabela, sig_grupoaerea, mod_aerea, tarifa_calc)::text "
+                                       "from dbo.nota_despacho where cod_grupoempresa = 1 "
+                                       "order by numero_nd desc limit 1"))
+            .toString();
+    };
+    const QString antes = retrato();
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        const auto restaura = precificaNotaDemo({{QStringLiteral("ext_id_servico"), idServico("DC-01")},
+                                                 {QStringLiteral("tipo_tabela"), QStringLiteral("A")},
+                                                 {QStringLiteral("sig_grupoaerea"), QStringLiteral("PAD")},
+                                                 {QStringLiteral("mod_aerea"), 1},
+                                                 {QStringLiteral("tarifa_calc"), QStringLiteral("N")}});
+        EXPECT_TRUE(retrato().contains(QStringLiteral(",100.0000,"))) << retrato().toStdString();
+    }
+    EXPECT_EQ(retrato(), antes);
 }
 
 // A clerk's whole note on the screen: parties, an NF and the cubage, Calcular, then Gravar; the
